When something goes wrong while objects are moved in the tree or sent messages, the log is little help. An exception escaping OnChildrenChanged, OnParentChanged or a message handler is logged without the hook or message, the component or its object. A move given up because the object cannot be detached leaves no trace, and neither does a sibling index outside the valid range, which silently appends. Make the log identify the culprit in these cases, so that a faulty component or caller can be found from the log. Existing lines, results and ordering of hooks must stay as they are; -1 remains a silent append.

The three places that run user code here all end in the same way. `NotifyChildrenChanged` and `NotifyParentChanged` catch whatever escapes the hook and call `LogHookException(std::current_exception())`, and `DeliverMessage` leaves the catching to `CallHook`, which does the same. `LogHookException` receives an exception pointer and nothing else, so it cannot know which hook was running, on which component, or on which object. The information exists at the catch site and is dropped there.

Messages suffer most. A handler takes a `std::any`, so the typical failure is a sender and a receiver that disagree about the type. Suppose a `ScoreView` on `Canvas/Score` handles `SetScore` with `std::any_cast<int>`, and a caller sends 2.5. The exception is `std::bad_any_cast`, whose text under libstdc++ is just "bad any_cast". Today that text is all the log can draw on, and a reader has to guess among all the handlers in the program.

With the change, a line comes first: "Exception in message 'SetScore' with an argument of type d: component 9ScoreView on 'Canvas/Score'". The usual line for the exception follows. The message name, the actual argument type and the receiver together are enough to find the mistake without a debugger.

I add a separate line and leave the exception's own line alone. `LogHookException` belongs to the whole engine and is declared elsewhere, so widening its signature would reach beyond this job. Tests that look for the exact exception text also keep finding it. The origin is written at Error level like the exception, because a log filtered to errors would otherwise keep the anonymous half and lose the useful half. The cost is two error lines for one failure, so a test that counts every error line after a throwing hook would notice.

The delicate point is what may be read after the throw. A hook may destroy its own component and then throw, and the two notification loops do not open a `CallbackScope` of their own, so the memory of that component may already be released. The raw pointer `c` is therefore not safe in the catch block. `LogHookOrigin` takes the weak reference and tests it again. If the component is still alive, the line gives its type and the path of its object; if not, it says that the component was destroyed during the call.

Collecting the description before each hook would let me name a destroyed component too. But it would build a path string for every component in a moved subtree on every move, only to throw it away in the normal case. I prefer to pay only when something has thrown, and the hook name still appears when the component is gone.

In `DeliverMessage` I put a small try block inside the lambda, log the origin and rethrow. `CallHook` still does the final catch and logs the exception as before, so its scope counting is untouched. When a handler throws, the assignment to `handled` is not reached, exactly as now, and the loop goes on to the next behaviour. The weak reference there is to a `Behaviour`, which converts to a `WeakRef<Component>` through the converting constructor, and that conversion yields an empty reference if the behaviour has died.

The other silent spot is `Detach`. Both `MoveRootToScene` and `Reparent` return without a word when it yields no object, so a caller asking for a move sees nothing happen and gets no reason. I keep the early return and write a warning that names the object and the destination: a scene, a parent, or the roots of its own scene. The usual cause is probably an object that is already being destroyed, which I would confirm in `Detach`, along with whether it logs anything itself. The text therefore claims only that the object could not be detached.

For those warnings I use the object's name and instance id, and not its path. An object that is no longer held by its owner may have a parent pointer that should not be followed, whereas the name and the id are stored in the object itself. The id also separates two objects with the same name. The path is used only for the origin of an exception, where the weak reference has just shown that the component is alive.

The sibling index is the last case. `Reparent` appends for any index below 0 or above the number of siblings. With 3 siblings, index 5 gives 5 > 3, so the object lands at the end, indistinguishable from a deliberate append. The new lines choose the same position, and also write "Sibling index 5 for 'Card' (id 42) is outside 0 to 3, so it is appended", if the object is called Card and has id 42.

The condition for the warning must be narrower than the one for appending. The default index of `SetParent` is -1, so that value is the normal way to ask for the end and has to stay quiet. The check is `index < -1 || index > count`: index 3 with 3 siblings is a legitimate last position and is not reported, while 4 and -2 are. The count is taken after the object has been detached, so a move under the same parent does not count the object itself, which matches the positions that really exist.

I considered logging messages that no behaviour handles, and decided against it. `DeliverMessage` reports that through its return value, and behaviours without a handler are meant to ignore a message. A broadcast calls it for one object after another, so most of those lines would describe normal operation. For the same reason successful moves stay unlogged.

Tests should use the capture sink. One handler that casts to the wrong type should yield the origin line directly before the exception's line, and a later behaviour should still receive the message. A throwing `OnParentChanged` on a descendant should be reported with that descendant's path, and a hook that destroys its own component before throwing should give the destroyed wording. For the index, 3, 4, -1 and -2 against 3 siblings pin the boundary: all four append, and only 4 and -2 warn. I would match the type names through `typeid`, since their spelling depends on the compiler.

@@ -2,6 +2,8 @@
 // messages.
 
 #include <algorithm>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
@@ -15,6 +17,46 @@
 using detail::SnapshotBehaviours;
 using detail::WalkTree;
 
+namespace {
+
+std::string Quoted(std::string_view text) { return "'" + std::string{text} + "'"; }
+
+// Names are not unique, so the id goes with them. The path is left out because an object that could
+// not be detached may have a parent that is already gone.
+std::string DescribeObject(const GameObject& object) {
+    return Quoted(object.name()) + " (id " + std::to_string(object.instanceId()) + ")";
+}
+
+// The type of the argument is part of the description because a handler that expects another type
+// fails with a std::bad_any_cast, whose text names neither type.
+std::string DescribeMessage(std::string_view message, const std::any& argument) {
+    const std::string what = argument.has_value() ? "an argument of type " + std::string{argument.type().name()}
+                                                  : std::string{"no argument"};
+    return "message " + Quoted(message) + " with " + what;
+}
+
+// Tells where an exception comes from; called in the catch block, before the exception itself is
+// logged. The weak reference is tested again here, since the call may have destroyed the component
+// before it threw, and its memory may be released by now.
+void LogHookOrigin(std::string_view call, const WeakRef<Component>& target) {
+    std::string line = "Exception in " + std::string{call} + ": ";
+    if (const Component* component = target.get()) {
+        const Component& thrower = *component;
+        line += "component " + std::string{typeid(thrower).name()};
+        line += " on " + Quoted(thrower.gameObject().Path());
+    } else {
+        line += "the component was destroyed during the call";
+    }
+    // The same level as the exception, so that a filter keeps or drops both lines together.
+    Log::Error(line);
+}
+
+void LogMoveRefused(const GameObject& object, const std::string& destination) {
+    Log::Warning("Cannot move " + DescribeObject(object) + " to " + destination + ": it could not be detached");
+}
+
+}  // namespace
+
 // Keeps an object alive across scene changes simply by making it a root of the persistent scene.
 void Engine::MakePersistent(GameObject& object) { MoveRootToScene(object, scenes_.persistentScene()); }
 
@@ -26,6 +68,7 @@
     }
     std::unique_ptr<GameObject> owned = Detach(root);
     if (!owned) {
+        LogMoveRefused(root, "scene " + Quoted(scene.name()));
         return;
     }
     // Each object holds its own scene pointer, so the whole subtree is rewritten, not just its
@@ -41,14 +84,22 @@
     WeakRef<GameObject> oldParent{object.parent_};
     std::unique_ptr<GameObject> owned = Detach(object);
     if (!owned) {
+        LogMoveRefused(object, parent != nullptr ? "parent " + DescribeObject(*parent)
+                                                 : std::string{"the roots of its scene"});
         return;
     }
     // Without a new parent the object stays in its own scene and joins that scene's roots.
     Scene* scene = parent != nullptr ? parent->scene_ : object.scene_;
     auto& siblings = parent != nullptr ? parent->children_ : scene->roots_;
+    const int count = static_cast<int>(siblings.size());
+    // -1 is the normal way to ask for the end. Any other index outside 0 to count is probably a
+    // caller's mistake, so it is reported, although the object is appended all the same.
+    if (index < -1 || index > count) {
+        Log::Warning("Sibling index " + std::to_string(index) + " for " + DescribeObject(object) +
+                     " is outside 0 to " + std::to_string(count) + ", so it is appended");
+    }
     // With 3 siblings, index 1 lands between the first and second, while 3, 4 and -1 all append.
-    const auto position =
-        (index < 0 || index > static_cast<int>(siblings.size())) ? siblings.end() : siblings.begin() + index;
+    const auto position = (index < 0 || index > count) ? siblings.end() : siblings.begin() + index;
     siblings.insert(position, std::move(owned));
     object.parent_ = parent;
     WalkTree(object, [&](GameObject& o) { o.scene_ = scene; });
@@ -87,6 +138,7 @@
             try {
                 c->OnChildrenChanged();
             } catch (...) {
+                LogHookOrigin("OnChildrenChanged", ref);
                 LogHookException(std::current_exception());
             }
         }
@@ -107,6 +159,7 @@
             try {
                 c->OnParentChanged();
             } catch (...) {
+                LogHookOrigin("OnParentChanged", ref);
                 LogHookException(std::current_exception());
             }
         }
@@ -125,7 +178,15 @@
         if (Behaviour* b = ref.get()) {
             // ReceiveMessage stands left of the || so that it runs even when an earlier behaviour
             // has handled the message; swapped, short-circuiting would skip it.
-            CallHook(*b, [&] { handled = b->ReceiveMessage(message, argument) || handled; });
+            CallHook(*b, [&] {
+                try {
+                    handled = b->ReceiveMessage(message, argument) || handled;
+                } catch (...) {
+                    // CallHook logs the exception itself but does not know the message.
+                    LogHookOrigin(DescribeMessage(message, argument), ref);
+                    throw;
+                }
+            });
         }
     }
     return handled;
